The memory calls find a block by its handle or pointer on every use, so that lookup is the hot path to speed up. The tests that would guard such work are thin: the one that fills a heap with 100 blocks discards their addresses. Please cover global and private-heap lookups with many blocks alive, so that a faster lookup cannot silently return the wrong block.

GlobalLock, GlobalUnlock, GlobalSize, GlobalHandle and HeapSize all take a handle or a pointer and must find the block behind it. That step is repeated on each call, so it is where a performance gain would probably come from. This file holds only tests, so the speed-up itself does not belong here. What belongs here is the check that makes it safe. The heap loop allocates 100 blocks, but it only compares each result with nullptr and then discards it. The neighbouring global test starts with a single stale block. A lookup that confuses two live blocks could pass both.

The gap comes from the number of blocks alive when a lookup happens, not from missing calls. A faster index, a remembered last block or a changed search order can work with one block and fail once there are neighbours, or once some of them have been removed. I therefore want many blocks alive together, with a different size and fill value for each, and a round of removals before the final lookups. I decide against timing the calls. A time limit depends on the machine and would make the test unreliable, while correct results under load are exact.

For the global side I allocate 256 moveable blocks, where block i holds i + 1 bytes filled with the value i. Indexes stop at 255, so each fill value fits in a byte and is distinct. All blocks are locked once. The odd ones are then unlocked and freed, and the even ones must still answer for themselves. Block 4, for example, must lock to its earlier address, map back to its own handle, report size 5 and hold 4 in its first and last bytes. A lookup that landed on block 6 would report 7. The second lock raises the count to two, so the first unlock returns TRUE and the next returns FALSE. This also shows that the lock count belongs to the right block. I unlock before freeing, so the test does not depend on how a locked block is freed.

On the heap side the existing loop already creates the right load, so I keep the addresses and query them once all 100 blocks are alive. For i = 99 the present loop learns only that an allocation of 1099 bytes is not null. With the address kept, HeapSize must return 1099 for it, and 1000 for the first block. The blocks must stay unfreed, because HeapDestroy alone has to release them, so I add no HeapFree there.

The sizes are compared exactly rather than as lower bounds, because a neighbour's size differs by only one byte and a looser check would miss the mix-up. Nothing outside the tests has to change, and a plain array is enough to hold the handles and addresses. These checks make no call faster by themselves. They fix the results that a faster lookup has to preserve.

@@ -87,6 +87,36 @@
   EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
+TEST(GlobalMemory, LookupsAmongManyLiveBlocks) {
+  // Every call finds its block by handle or pointer, so a faster lookup must still tell 256 live
+  // blocks apart. Block i has i + 1 bytes, all of value i, and is locked once.
+  constexpr int kBlocks = 256;
+  HGLOBAL handles[kBlocks];
+  BYTE* locked[kBlocks];
+  for (int i = 0; i < kBlocks; ++i) {
+    handles[i] = GlobalAlloc(GMEM_MOVEABLE, i + 1);
+    ASSERT_NE(handles[i], nullptr);
+    locked[i] = static_cast<BYTE*>(GlobalLock(handles[i]));
+    ASSERT_NE(locked[i], nullptr);
+    FillMemory(locked[i], i + 1, i);
+  }
+  // Freeing the odd blocks must leave the even ones between them untouched.
+  for (int i = 1; i < kBlocks; i += 2) {
+    EXPECT_FALSE(GlobalUnlock(handles[i]));
+    EXPECT_EQ(GlobalFree(handles[i]), nullptr);
+  }
+  for (int i = 0; i < kBlocks; i += 2) {
+    EXPECT_EQ(GlobalLock(handles[i]), locked[i]);
+    EXPECT_EQ(GlobalHandle(locked[i]), handles[i]);
+    EXPECT_EQ(GlobalSize(handles[i]), SIZE_T(i + 1));
+    EXPECT_EQ(locked[i][0], i);
+    EXPECT_EQ(locked[i][i], i);
+    EXPECT_TRUE(GlobalUnlock(handles[i]));  // still locked once
+    EXPECT_FALSE(GlobalUnlock(handles[i]));
+    EXPECT_EQ(GlobalFree(handles[i]), nullptr);
+  }
+}
+
 TEST(GlobalMemory, InvalidHandlesAndLocalVariants) {
   int onStack = 0;
   HGLOBAL stale = GlobalAlloc(GMEM_MOVEABLE, 4);
@@ -165,8 +195,14 @@
   HANDLE heap = HeapCreate(0, 0, 0);
   // 100 blocks of 1000 to 1099 bytes are left unfreed on purpose, so HeapDestroy alone must
   // release them.
+  void* blocks[100];
   for (int i = 0; i < 100; ++i) {
-    ASSERT_NE(HeapAlloc(heap, 0, 1000 + i), nullptr);
+    blocks[i] = HeapAlloc(heap, 0, 1000 + i);
+    ASSERT_NE(blocks[i], nullptr);
+  }
+  // With all 100 alive, each pointer still finds its own block.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(HeapSize(heap, 0, blocks[i]), SIZE_T(1000 + i));
   }
   EXPECT_TRUE(HeapDestroy(heap));
 
